While an avatar save is waiting for the server, the picker still offers its paging arrows and an enabled choose button. The player can page away from the avatar being saved, and pressing choose again silently does nothing. For the duration of a save, the arrows should be hidden and the choose button disabled. They should come back once the request ends, whether it succeeded or failed.

A save sets isRunning, shows panelWsLoading and posts the number that current holds at that moment. The picker's own controls do not react to any of this. updateLayers always sets the choose button's interactable to true, and nothing in newCharSequence touches btnLeft or btnRight. Whether panelWsLoading keeps presses away from the controls beneath it depends on how the scene sets that panel up, which still has to be checked. I would rather have the picker state its own condition than rely on that.

Take current at 5 with a save in flight and 49 sprites loaded. Today, if a press on the right arrow gets through, navigation moves current to 6 and the page reads "7/49", although the form was sent with id "5". responseAction probably reads current when the reply comes, so the profile could then show a different avatar from the one the server stored. With the arrows hidden, the same press does nothing, because Button::press ignores an inactive button, and current stays at 5. A second press on choose currently starts a sequence that ends at the isRunning check, so an enabled button gives no result. In the new state the button is disabled until the request ends.

All three controls follow from isRunning, so I derive them in one file-local function, refreshControls, which takes the picker and reads the flag. The fields it needs are public, so the class declaration stays as it is. Calling updateLayers at both ends of the save would also work, but it would rewrite the page, picture and texts when only the controls have changed. updateLayers does call the new function, though, because its unconditional true would otherwise enable the choose button again if a redraw happened during a save.

The controls have to return before the outcome is handled, at the point where isRunning is already released. That single place covers a failed transfer, an error reply and a success, and a retry from the popup goes through newCharSequence again and hides the arrows once more. If the component's object is deactivated during a request, the sequence stops and isRunning stays true. Further saves are already refused in that state; the arrows would now stay hidden as well, which matches the flag but also stops paging there. The function skips any control the scene lacks, as setShown does. I leave navigation itself alone, so a direct call to that operation still moves current as it does today.

A test should hold the reply back, start a save, and check that both arrow objects are inactive and that interactable is false, also after a navigation call with step 0. It should then let the request end, once with a failure and once with a success, and check that the arrows are active again and choose is enabled. Outside a save, a redraw should still leave the choose button enabled.

@@ -48,12 +48,26 @@
   updateLayers();
 }
 
+namespace {
+
+// Offers paging and choosing only while no save is running: until the request ends, the arrows
+// are hidden and the choose button is disabled. Call it after each change of isRunning.
+void refreshControls(const charEngine& picker) {
+  bool idle = !picker.isRunning;
+  setShown(picker.btnLeft, idle);
+  setShown(picker.btnRight, idle);
+  if (Button* choose = picker.btnNewChar.get()) choose->interactable = idle;
+}
+
+}  // namespace
+
 void charEngine::updateLayers() {
   // current counts from 0 and the page from 1, so 0 of 49 sprites reads "1/49". The total comes
   // from sprites while wrapping uses kLastAvatar, so the two must be changed together.
   setText(textPage, std::to_string(current + 1) + "/" + std::to_string(sprites.size()));
   screen::setSprite(imageNewChar, screen::pictureAt(sprites, current));
-  if (Button* choose = btnNewChar.get()) choose->interactable = true;
+  // A redraw during a save must not bring the controls back early.
+  refreshControls(*this);
   setText(btnNewCharText, screen::text("choose"));
   setText(textInfo, "");
 }
@@ -68,11 +82,15 @@
   if (isRunning) co_return;
   isRunning = true;
   setShown(panelWsLoading, true);
+  // The avatar on show stays the one being saved, since the arrows are gone until the reply.
+  refreshControls(*this);
   std::string avatar = std::to_string(current);
   FormFields fields{{"id", avatar}};
   HttpResult reply = co_await WSUtility::post("wsNewChar", avatar, fields);
   // Released before the outcome is handled, so that the popup's retry can start a new sequence.
+  // The controls return here too, which covers a failure, an error reply and a success alike.
   isRunning = false;
+  refreshControls(*this);
   if (reply.failed()) {
     setShown(panelWsLoading, false);
     popupEngine::connectionError(popupEngine::callOf(this, &charEngine::wsUpdate));
